The channel manager spells out the same two things by hand in many functions. Six requests each put the record channel id into the map themselves, and four commands each repeat the pair of sending and then expiring the cached channel list. A new command can easily miss the expiry or get the order wrong, and `SetConfiguration`, which deliberately expires first, is hard to tell from a slip. Please have each of these rules stated once in this source file, with the exception clearly marked. Requests, replies, exceptions and the moment the cache expires must stay exactly as they are.

The functions that talk about one record channel all build their request in place. `GetChannelState`, `GetChannelLevels`, `SetConfiguration`, `SendChannelCommand`, `SetTimersEnable` and `GetTimerList` each write `{kRecordChannelId, id}` into a `MapVariant` literal. Three of them are plain reads that differ only in the command name, and two of the others add fields of their own. So the rule that a channel request carries the id under `kRecordChannelId` is written six times.

The second repetition matters more. `SendChannelCommand`, `SetTimersEnable`, `AddTimer` and `DeleteTimer` each call `Commands().Send` and then `refresh_.Expire()`. The order carries meaning: if the send throws, the expiry is never reached and `refresh_` keeps its value. Nothing in those four bodies says so, and someone adding a fifth command has to copy the pair correctly. A forgotten expiry would leave the old snapshot in use until its normal lifetime of five seconds has passed.

`SetConfiguration` is the exception, because it expires `refresh_` first and sends afterwards. Its comment says that it differs from the other commands, but with the usual order spread over four bodies there is no single thing for it to differ from. Once the usual order has a name, the comment can refer to that name, and the next reader sees that the difference is intended.

I want three small functions in an unnamed namespace. `ChannelRequest` takes the id and an optional map of further fields, sets `kRecordChannelId` and returns the map. `QueryChannel` sends a read command for one channel and returns the reply. `SendChange` sends a command and then expires the clock that it is given. Private members would also work, but they would need declarations in the class header, and these helpers need nothing from the class beyond what they can take as arguments. `SessionCommands` and `RefreshClock` are ordinary types, and `Commands()` already returns a const reference that can be passed on.

I considered routing every changing command through `SendChannelCommand`, since it already joins the send and the expiry. It doesn't fit: `AddTimer` is handed a complete request map, `DeleteTimer` is keyed by `kTimerId`, and `SetTimersEnable` needs a field besides the id. `SendChange` therefore takes the finished request, and `SendChannelCommand` becomes a one-line use of it. `StartChannel` and `StopChannel` keep calling `SendChannelCommand` as they do now.

I also considered a flag on `SendChange` that selects whether the expiry comes before or after the send, so that `SetConfiguration` could share it. One boolean argument with a single user would hide the very difference I want to make obvious. `SetConfiguration` keeps its own `refresh_.Expire()` followed by `Commands().Send`, and takes only the request building from `ChannelRequest`. Moving its expiry after the send would be tidier still, but it would change what happens when the send fails, and this work must not do that.

Take `SetConfiguration(2, 600, 3)`. Today the literal gives a map with `kRecordChannelId` as 2, `kMaxDuration` as 600 and `kRecordImportance` as 3. With the helper, the map starts with the duration and the importance, and then `ChannelRequest` sets the id to 2. `MapVariant` derives from `std::map`, so the order of insertion leaves no trace and the two maps are equal. The id arrives as a `long long` and converts to `Variant` at the call, which is the same conversion that the literal performs now.

For the failure case, take `DeleteTimer(7)` while the cached list is fresh and the send throws. At present the exception leaves the function before `refresh_.Expire()`, so the list stays fresh. In `SendChange` the exception leaves at `commands.Send` in the same way, and the clock that was passed in is untouched. When the send succeeds, both forms expire the clock straight afterwards. With `SetConfiguration`, the clock is expired in either outcome, before and after this work.

Some details need care. `SendChange` has to take the `RefreshClock` by non-const reference, because expiring a copy would have no effect on the manager. `AddTimer` must still move its `timer` into the call, so `SendChange` takes the request by value and moves it on to `Send`. `ChannelRequest` overwrites an id that is already among the extra fields, but neither `SetConfiguration` nor `SetTimersEnable` passes one. `GetTimerList` keeps its `reply.at(kTimerList)` lookup, so a reply without that key raises the same exception as today.

Callers need no change. The channels group and the timers table use the public methods, whose signatures and effects stay as they are. The overview comment at the top does need new wording: it says that every changing command expires `refresh_`, which remains true, but it should now say where that happens and which command departs from the usual order.

Tests should pin the behaviour that the shared functions now carry. With a fake connection, I would check the exact request map for `SetConfiguration`, `SetTimersEnable` and one of the reads. For the expiry, I would fill the cache with `GetCachedValues`, make a command throw, and check that `IsExpired()` is false after `DeleteTimer` and true after `SetConfiguration`. A successful `AddTimer` should leave `IsExpired()` true. These checks should hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -3,6 +3,8 @@
  * channel list in cache_. getValues fetches the list, then makes two more requests per channel and
  * merges the channel's levels and state into its map before touching refresh_. Every command that
  * changes something expires refresh_, so the next GetCachedValues call rebuilds the snapshot.
+ * SendChange does this after a successful send; only SetConfiguration expires refresh_ itself,
+ * before its send. ChannelRequest builds every request that names a record channel.
  * GetAllTimers walks the cached channel list and requests each channel's timers.
  */
 #include "snmp/managers/channelsmanager.h"
@@ -11,6 +13,30 @@
 #include "snmp/mib/mibvalue.h"
 
 namespace vorn {
+
+namespace {
+
+// The request for one record channel: `fields`, if any, with the channel's id set in them.
+MapVariant ChannelRequest(const Variant& id, MapVariant fields = MapVariant()) {
+    fields[kRecordChannelId] = id;
+    return fields;
+}
+
+// For commands that only read: the whole reply of `act` for one channel. No clock is involved,
+// since reading does not make the snapshot stale.
+MapVariant QueryChannel(const SessionCommands& commands, const std::string& act, const Variant& id) {
+    return commands.Send(act, ChannelRequest(id));
+}
+
+// For commands that change something: expires `refresh` only after the send has succeeded, so an
+// exception leaves the clock unchanged.
+void SendChange(const SessionCommands& commands, RefreshClock& refresh, const std::string& act,
+                MapVariant request) {
+    commands.Send(act, std::move(request));
+    refresh.Expire();
+}
+
+}  // namespace
 
 MapVariant ChannelsManager::getValues(const Variant&) {
     const MapVariant reply = Commands().Send("get_record_channel_list");
@@ -35,11 +61,11 @@
 MapVariant ChannelsManager::GetCachedValues() { return IsExpired() ? getValues(Variant()) : cache_; }
 
 MapVariant ChannelsManager::GetChannelState(const Variant& id) {
-    return Commands().Send("get_record_channel_state", MapVariant{{kRecordChannelId, id}});
+    return QueryChannel(Commands(), "get_record_channel_state", id);
 }
 
 MapVariant ChannelsManager::GetChannelLevels(const Variant& id) {
-    const MapVariant reply = Commands().Send("get_record_channel_levels", MapVariant{{kRecordChannelId, id}});
+    const MapVariant reply = QueryChannel(Commands(), "get_record_channel_levels", id);
     MapVariant levels;
     for (const std::string* key : {&kRecordChannelAcoustoLevel, &kRecordChannelAudioLevel, &kRecordChannelMotionLevel}) {
         const auto found = reply.find(*key);
@@ -62,16 +88,15 @@
 }
 
 void ChannelsManager::SetConfiguration(long long id, long long maxDuration, long long importance) {
-    // Unlike the other commands, this one expires the cache before sending, so the cache is
-    // expired even if the send throws.
+    // Deliberately not sent through SendChange: this command expires the cache before sending, so
+    // the cache is expired even if the send throws.
     refresh_.Expire();
     Commands().Send("set_record_channel_configuration",
-                    MapVariant{{kRecordChannelId, id}, {kMaxDuration, maxDuration}, {kRecordImportance, importance}});
+                    ChannelRequest(id, MapVariant{{kMaxDuration, maxDuration}, {kRecordImportance, importance}}));
 }
 
 void ChannelsManager::SendChannelCommand(long long id, const std::string& act) {
-    Commands().Send(act, MapVariant{{kRecordChannelId, id}});
-    refresh_.Expire();
+    SendChange(Commands(), refresh_, act, ChannelRequest(id));
 }
 
 void ChannelsManager::StartChannel(long long id) { SendChannelCommand(id, "start_record_channel"); }
@@ -80,12 +105,12 @@
 void ChannelsManager::DisableChannel(long long id) { SendChannelCommand(id, "disable_record_channel"); }
 
 void ChannelsManager::SetTimersEnable(long long id, long long enable) {
-    Commands().Send("set_timers_enable", MapVariant{{kRecordChannelId, id}, {kRecordChannelTimersEnable, enable}});
-    refresh_.Expire();
+    SendChange(Commands(), refresh_, "set_timers_enable",
+               ChannelRequest(id, MapVariant{{kRecordChannelTimersEnable, enable}}));
 }
 
 VectorVariant ChannelsManager::GetTimerList(const Variant& id) {
-    const MapVariant reply = Commands().Send("get_timer_list", MapVariant{{kRecordChannelId, id}});
+    const MapVariant reply = QueryChannel(Commands(), "get_timer_list", id);
     return reply.at(kTimerList).get<VectorVariant>();
 }
 
@@ -97,13 +122,11 @@
 }
 
 void ChannelsManager::AddTimer(MapVariant timer) {
-    Commands().Send("add_timer", std::move(timer));
-    refresh_.Expire();
+    SendChange(Commands(), refresh_, "add_timer", std::move(timer));
 }
 
 void ChannelsManager::DeleteTimer(long long id) {
-    Commands().Send("delete_timer", MapVariant{{kTimerId, id}});
-    refresh_.Expire();
+    SendChange(Commands(), refresh_, "delete_timer", MapVariant{{kTimerId, id}});
 }
 
 }  // namespace vorn
